While a caller waits for the fake core to exit, nobody reads its standard output. A child that prints more than the pipe holds, for example during shutdown, blocks in its write and is reported as still running. Waiting for a ready line has two gaps of its own: a child that prints without pause can carry it past its timeout, and an exit goes unnoticed while another process holds the output open. Waits should keep taking in output, respect their timeout and notice the exit itself. If polling fails, they should return that error.

The launcher has two places that wait on the child, and each watches only half of it. `Wait` polls the pidfd in `process_` and never looks at the stdout pipe. `WaitForLine` polls the pipe in `stdout_` and learns of an exit only through end of file. Both halves cause trouble, and the causes are related enough that I want one answer for both.

The `Wait` side is the more serious one. A pipe has a fixed capacity, 64 KiB by default on Linux with 4 KiB pages. Once it is full, the child's next blocking write to descriptor 1 sleeps until somebody reads. During `Wait` nobody does, so the child cannot reach its exit and the pidfd never becomes readable. The caller gets "fakecore: still running" with `kTimeout`, which blames the child for a stall that the launcher causes.

`Terminate` inherits this, because it sends SIGTERM and then returns `Wait(timeout)`. Suppose the child prints 100000 bytes while shutting down and the pipe starts empty. Today it stops after 65536 bytes, and with the default timeout of ten seconds `Terminate` fails after those ten seconds. With the pipe read during the wait, the first 65536 bytes at most are taken in, the child wakes and writes the remaining 34464, then exits, and the caller gets its exit status.

`Kill` does not suffer in the same way, since SIGKILL ends a process that sleeps in a pipe write. The destructor also uses SIGKILL before its `waitpid` loop, so it needs no reading either. I note that in a comment there, because otherwise the next reader may wonder why this one wait ignores the pipe.

`WaitForLine` has a deadline, but it gives up only when `poll` returns 0. After the deadline `RemainingMs` yields 0, and `poll` with a zero timeout still returns 1 if bytes are waiting. The loop reads at most 256 of them and goes round again. A child that prints other text faster than it is read therefore keeps the loop alive for as long as it prints, whatever timeout the caller passed.

Its other gap concerns exit. End of file arrives only when the last write end is closed. If the child has handed its stdout to a process of its own that outlives it, the child can be dead while the pipe stays open. The wait then runs to its timeout and reports a missing line, although the useful answer is the exit status. The pidfd gives that answer directly, and `Start` has already opened it by the time either wait runs.

So I put a single step, `NextEvent`, in the anonymous namespace. It polls the pidfd and the pipe together, moves pending output into the string it is given, and says which of five things happened: output arrived, output ended, the process exited, the deadline passed, or `poll` failed. `Wait` and `WaitForLine` become small loops over it, so the rules about deadlines and interrupted calls live in one place. It is a free function with plain arguments because the class declaration does not need to know about it.

A background reader thread would be the obvious alternative, and it would also empty the pipe between waits. However, `stdout_seen_` would then need a lock around each use, and the port lookups probably parse that same string. Reading only inside the waits keeps everything on the calling thread. The cost is that a child which fills the pipe while no wait is running still blocks until the next one, and the comment at the pipe says so.

Reading must not block, and it must be bounded. I do not want to set `O_NONBLOCK` through `pipe2`, because that would also apply to the write end the child receives and change how its writes behave. Instead `ReadPending` asks `FIONREAD` how many bytes are in the pipe and reads that many. It is called only after `poll` has reported the descriptor, so a count of 0 means end of output. One call takes what was there at that moment and no more, so a busy writer cannot trap it.

The deadline check comes after the read, and `WaitForLine` searches for the line before it acts on the event. That order matters for short timeouts. With a timeout of 0 and the ready line already in the pipe, `poll` reports the pipe, the bytes are read, the event is `kDeadline`, and the search still succeeds. If the line is not among those bytes, the call ends there with the same timeout message as today instead of starting another round.

The exit case needs similar care. The pidfd comes first in the `pollfd` array, and if it is readable, any output reported alongside it is read before `kExited` is returned. A child that prints its line and ends at once therefore still counts as having printed it. If the line is missing, the existing call to `Wait` collects the status and the existing message reports it. End of output without an exit goes down the same path, including its five-second limit and the status of -1.

In `Wait`, end of output is not an error, because a child may close its stdout and go on working. A closed pipe would make `poll` return immediately on every turn, so the loop swaps its local copy of the descriptor for -1, which `poll` ignores. The member `stdout_` stays as it is, so the destructor still closes it. A `poll` failure other than `EINTR` currently falls through to `waitpid`, which could then block without any limit. Both waits now return it as an error with the `strerror` text.

Since `stdout_seen_` can now grow during any wait, I also stop searching it from the start on each turn. The first search covers everything, so a line received by an earlier wait is still found at once. Later searches begin one line length before the previous end. If 5000 bytes have been seen, ending in "fakecore: rea", the next search starts at 4984. The 16-byte ready line begins at 4987, so a line split between two reads is not missed.

Tests should pin down the outcomes a caller can tell apart. A child that prints well over 64 KiB after SIGTERM should give its exit status from `Terminate`, while one that ignores SIGTERM should still give `kTimeout`. A child that prints other text without pause should make a short wait for the ready line end close to its timeout. A child that exits while a descendant keeps its stdout open should produce the early-exit message with the real status. Whether the test double can be made to do all of this still has to be checked.

@@ -1,10 +1,12 @@
-// The launcher on POSIX: posix_spawn, a pidfd to wait on, a pipe for the ready lines.
+// The launcher on POSIX: posix_spawn, a pidfd to wait on, a pipe for the child's output. Every
+// wait with a timeout watches both, so the child can go on printing while the caller waits.
 #include "fakecore_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,50 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// What one turn of waiting on the child came to.
+enum class Event {
+  kOutput,       // it printed something, now appended to the output seen
+  kOutputEnded,  // nobody holds the write end any more, or the pipe cannot be read
+  kExited,       // the process has ended; what the pipe held by then has been read
+  kDeadline,     // the deadline has passed and the process still runs
+  kFailed,       // poll failed; errno says why
+};
+
+// Appends everything the pipe holds at this moment to `seen`. Call it only after poll has
+// reported `fd`: then an empty pipe means end of output, for which it returns false. The amount
+// is fixed before the read, so neither a silent nor a busy writer can hold it up.
+bool ReadPending(int fd, std::string& seen) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) < 0 || pending <= 0) return false;
+  size_t old_size = seen.size();
+  seen.resize(old_size + static_cast<size_t>(pending));
+  ssize_t n;
+  do {
+    n = read(fd, seen.data() + old_size, static_cast<size_t>(pending));
+  } while (n < 0 && errno == EINTR);
+  seen.resize(old_size + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n > 0;
+}
+
+// Waits until the process behind the pidfd `process` exits, the pipe `out` has something to read
+// or the deadline passes. Pending output is read in every case. An `out` of -1 is not watched.
+Event NextEvent(int process, int out, std::string& seen, Clock::time_point deadline) {
+  // The pidfd comes first: when poll finds the process ended, its check of the pipe comes later
+  // and so covers all that the process wrote.
+  pollfd fds[2] = {{process, POLLIN, 0}, {out, POLLIN, 0}};
+  int r;
+  do {
+    r = poll(fds, 2, RemainingMs(deadline));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return Event::kFailed;
+  if (r == 0) return Event::kDeadline;
+  bool open = fds[1].revents == 0 || ReadPending(out, seen);
+  if (fds[0].revents != 0) return Event::kExited;
+  if (!open) return Event::kOutputEnded;
+  // With a child that prints without pause poll never returns 0, so the clock decides here.
+  return Clock::now() < deadline ? Event::kOutput : Event::kDeadline;
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
   if (err_fd < 0) return Fail(std::string("fakecore: mkstemp: ") + std::strerror(errno));
   p->stderr_path_ = tmpl;
 
+  // Carries the child's standard output. The parent reads it only inside WaitForLine and Wait, so
+  // a child that fills the pipe between two waits blocks until the next one.
   int out[2];
   // O_CLOEXEC keeps both ends out of other children. The dup2 into the child's descriptor 1
   // carries no close-on-exec flag, so only that descriptor reaches this child.
@@ -93,8 +141,9 @@
   int rc = posix_spawn(&p->pid_, exe.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent drops its write end. Once no other writer remains, the child's exit gives the read
-  // end an end of file, which WaitForLine takes as an early exit.
+  // The parent drops its write end, since a copy held here would keep the read end from ever
+  // reaching end of file. The child's exit itself shows on the pidfd, whoever else still holds a
+  // write end.
   close(out[1]);
   close(err_fd);
   if (rc != 0) {
@@ -117,27 +166,31 @@
 
 Status FakeCoreProcess::WaitForLine(std::string_view line, std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  size_t from = 0;
+  Event event = Event::kOutput;
   for (;;) {
-    // Searches everything read so far, so a line already received by an earlier wait succeeds at
-    // once. Both callers pass lines ending in '\n', so a half-written line does not match.
-    if (stdout_seen_.find(line) != std::string::npos) return Ok();
-    pollfd p{static_cast<int>(stdout_), POLLIN, 0};
-    int r = poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) {
+    // The first turn searches everything read so far, so a line already received by an earlier
+    // wait succeeds at once. Both callers pass lines ending in '\n', so a half-written line does
+    // not match. The search comes before the event is looked at, because the last output read
+    // before an exit or the deadline may hold the line.
+    if (stdout_seen_.find(line, from) != std::string::npos) return Ok();
+    // Later turns search only the new output and enough before it for a line split in two.
+    from = stdout_seen_.size() < line.size() ? 0 : stdout_seen_.size() - line.size();
+    if (event == Event::kOutput) {
+      event = NextEvent(static_cast<int>(process_), static_cast<int>(stdout_), stdout_seen_,
+                        deadline);
+      continue;
+    }
+    if (event == Event::kFailed) {
+      return Fail(std::string("fakecore: poll: ") + std::strerror(errno));
+    }
+    if (event == Event::kDeadline) {
       return Fail(
           "fakecore: no \"" + std::string(TrimView(line)) + "\" in time; stderr: " + Stderr(),
           Error::Kind::kTimeout);
     }
-    char buf[256];
-    // A read of 0 bytes, or an error other than EINTR, falls through below as end of output.
-    ssize_t n = read(static_cast<int>(stdout_), buf, sizeof(buf));
-    if (n > 0) {
-      stdout_seen_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // End of output: the process has ended before printing the line.
+    // kExited or kOutputEnded: the line can no longer come. After kOutputEnded the process is
+    // normally about to end, so its status is worth a short wait.
     auto code = Wait(std::chrono::seconds(5));
     // A status of -1 means Wait itself failed or timed out after five seconds.
     return Fail(StrFormat("fakecore: exited before ready (status %d): %s", code ? *code : -1,
@@ -148,16 +201,24 @@
 Result<int> FakeCoreProcess::Wait(std::chrono::milliseconds timeout) {
   // The status is cached because a pid can be reaped only once.
   if (reaped_) return exit_code_;
-  pollfd p{static_cast<int>(process_), POLLIN, 0};
   auto deadline = Clock::now() + timeout;
-  for (;;) {
-    int r = poll(&p, 1, RemainingMs(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return Fail("fakecore: still running", Error::Kind::kTimeout);
-    // The pidfd turns readable when the child exits, so the waitpid below returns without
-    // blocking.
-    break;
-  }
+  // Output is read here too: a child blocked on a full pipe would never get to its exit. What it
+  // prints joins stdout_seen_, where a later WaitForLine finds it.
+  int out = static_cast<int>(stdout_);
+  Event event = Event::kOutput;
+  while (event != Event::kExited) {
+    event = NextEvent(static_cast<int>(process_), out, stdout_seen_, deadline);
+    if (event == Event::kDeadline) {
+      return Fail("fakecore: still running", Error::Kind::kTimeout);
+    }
+    if (event == Event::kFailed) {
+      return Fail(std::string("fakecore: poll: ") + std::strerror(errno));
+    }
+    // A child may close its output and run on. The ended pipe would wake every poll at once, so
+    // from here on only the pidfd is watched.
+    if (event == Event::kOutputEnded) out = -1;
+  }
+  // The pidfd turns readable when the child exits, so the waitpid below returns without blocking.
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) return Fail(std::string("fakecore: waitpid: ") + std::strerror(errno));
@@ -171,6 +232,8 @@
 Result<int> FakeCoreProcess::Terminate(std::chrono::milliseconds timeout) {
   // No signal is sent after reaping, since by then the pid may belong to another process.
   if (!reaped_) kill(pid_, SIGTERM);
+  // The child may print while it shuts down. Wait reads that, so a full pipe cannot hold up its
+  // exit.
   return Wait(timeout);
 }
 
@@ -181,7 +244,8 @@
 
 FakeCoreProcess::~FakeCoreProcess() {
   if (pid_ > 0 && !reaped_) {
-    // pid_ > 0 skips a launch that never spawned. The waitpid loop retries only on EINTR.
+    // pid_ > 0 skips a launch that never spawned. The waitpid loop retries only on EINTR. The pipe
+    // need not be read here, since SIGKILL also ends a child that is blocked writing to it.
     kill(pid_, SIGKILL);
     int status;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
